A conversion that ends with an exception carrying no text counts as a success, so an incomplete file can replace the destination. It must be reported as failed, with a readable message. When the destination cannot be saved, the reason given must be the rename's own.

runEnded uses an empty string to mean success: OnDone calls it with {}, and the rename happens only while error is empty. OnThreadException passes e.what() straight through. An exception whose what() is "" therefore looks the same as OnDone, provided that error starts out as the failure argument, which it probably does. The unfinished temporary file is then renamed over m_destination, and OnEnded most likely reports an empty error, which the callers take to mean that the whole result is there.

I substitute a text in the OnThreadException handler, because that is the only one of these two handlers that knows an exception occurred. A separate success flag for runEnded would also work, but it would change a declaration in the header for one odd case. With what() equal to "", the present code tries the rename. With the substitute, error is "The conversion failed for an unknown reason.", the rename is skipped and QFile::remove deletes the temporary file. With what() equal to "Disk full", the text is passed on as it is today.

The second weakness is in the rename branch. errno is read only while the message is being built, after the temporary QByteArray for the destination has been destroyed and possibly after toNativeSeparators has run. Either may change errno. If rename fails with EACCES and one of these steps leaves ENOMEM behind, the user reads about memory instead of permissions. Holding the encoded destination in a local and copying errno directly after the failed call ensures that the message describes EACCES. The wording "Cannot save %1: %2" stays.

One side effect is that an exception without text that arrives after Stop is now reported as a failure, where today it is probably reported as kStopped. That matches how exceptions with a text are treated. A test should raise an exception with an empty what() during a run, then check that OnEnded gets a non-empty error, that an existing destination keeps its bytes and that the temporary file is gone. The errno case is hard to provoke reliably, but a rename onto a directory at least covers the message path.

@@ -35,7 +35,11 @@
     };
     WaveOut1.OnDone = [this](QObject*) { runEnded({}); };
     WaveOut1.OnThreadException = [this](QObject*, const std::exception& e) {
-        runEnded(QString::fromUtf8(e.what()));
+        // runEnded takes an empty text for success, so an exception without a text is given one
+        // here; otherwise the incomplete file would replace the destination.
+        const QString reason = QString::fromUtf8(e.what());
+        runEnded(reason.isEmpty() ? QStringLiteral("The conversion failed for an unknown reason.")
+                                  : reason);
     };
 }
 
@@ -100,11 +104,15 @@
             error = kStopped;
         // rename() replaces the destination in one step: a reader sees either
         // the old file or the whole new one.
-        if (error.isEmpty() &&
-            std::rename(temp.constData(), QFile::encodeName(m_destination).constData()) != 0) {
-            error = QStringLiteral("Cannot save %1: %2")
-                        .arg(QDir::toNativeSeparators(m_destination),
-                             QString::fromLocal8Bit(std::strerror(errno)));
+        if (error.isEmpty()) {
+            const QByteArray target = QFile::encodeName(m_destination);
+            if (std::rename(temp.constData(), target.constData()) != 0) {
+                // Copied at once, since building the message may change errno.
+                const int code = errno;
+                error = QStringLiteral("Cannot save %1: %2")
+                            .arg(QDir::toNativeSeparators(m_destination),
+                                 QString::fromLocal8Bit(std::strerror(code)));
+            }
         }
         if (!error.isEmpty())
             QFile::remove(m_unfinished.path);
